The schema tests compare the card expiry and phone validation patterns only as text, so nothing shows which values those patterns accept. Check both patterns against sample valid and invalid values, so that a mistaken bound or escape is noticed.

The present checks search the raw schema text for the exact bytes of two patterns, one for expiry dates and one for phone numbers. That pins how the escapes are written, but it says nothing about what the patterns match. Someone who changes a pattern and copies the same mistake into the expected string still gets a passing test. These two patterns carry the most risk, because their backslashes pass through JSON escaping first and are then read again as regular expression escapes.

I want to take each pattern from the parsed document and run it with std::regex, which the standard library provides and whose default grammar is ECMAScript. Both patterns are valid in that grammar. Whatever reads the schema probably uses a similar dialect, though that still has to be checked. Going through document() matters, because it removes the JSON escaping, so the slash escape reaches the regex engine with a single backslash. Copying the patterns into the test as literals would miss exactly that step. The raw text searches stay, since they guard the byte form and the samples guard the meaning.

For expiry, "12/30" and "01/2030" must match, while "13/30" fails on the month and "12/030" fails because a three-digit year fits neither alternative. Today both of those bad values go untried, since the test only looks for the pattern text. With the samples in place, a month part loosened to accept 13 makes the "13/30" case fail.

For phone numbers the lower bound is the interesting edge. "5550199" has seven characters and matches, while "+555019" also has seven but must be refused, because the optional plus sign does not count towards the minimum of seven. "+1 (555) 010-0199" exercises the whitespace, parenthesis and hyphen escapes together, and "555.010.0199" shows that a dot is not accepted. Each failure message should name the field and the sample value, because all the samples share one loop.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <set>
 #include <string>
 #include <tuple>
@@ -350,6 +351,27 @@
               std::string_view::npos);
 }
 
+// Runs the two patterns that contain escapes against sample values. Comparing the pattern text
+// alone does not show what a pattern accepts once the JSON escaping is removed.
+TEST(EntrySchemaDocument, EscapedPatternsMatchSampleValues) {
+    // type, field, value, whether the pattern matches the value
+    const std::tuple<const char*, const char*, const char*, bool> samples[] = {
+        {"card", "expiry", "12/30", true},
+        {"card", "expiry", "01/2030", true},
+        {"card", "expiry", "13/30", false},
+        {"card", "expiry", "12/030", false},
+        {"identity", "phone", "5550199", true},
+        {"identity", "phone", "+1 (555) 010-0199", true},
+        {"identity", "phone", "+555019", false},  // the plus sign is not counted
+        {"identity", "phone", "555.010.0199", false},
+    };
+    OrderedJson doc = document();
+    for (const auto& [type, field, value, matches] : samples) {
+        std::regex pattern(doc["types"][type]["fields"][field]["pattern"].get<std::string>());
+        EXPECT_EQ(std::regex_match(value, pattern), matches) << field << ": " << value;
+    }
+}
+
 // For each type, gathers the sources used across all its fields' mappings and compares that set
 // with the expected set. Within one field, mapping keys must follow k_sources order, and each
 // value must be a non-empty string.
